A row of the record tables in the event tests can say that a record reads, but not what was read. An array whose elements land under the wrong keys, or a large integer that gets rounded, still passes as long as the record is accepted. Let a row optionally state the JSON text that the record is written back as, and check it when given. Use it for the largest `droppedFrames`, for the smallest `startedAt`, and for an array form of each of the seven records in the tables. Rows that state no written text keep their present meaning.

The tables compare one string per row. `reader` wraps a record reader so that it returns `outcome(read(v))`, and `run_cases` compares that with `c.outcome`. For a record that reads, the string is the fixed text held in `kRead`, and the record itself is dropped inside the lambda. A successful row therefore proves acceptance and says nothing about the values that were accepted.

This matters where the rule under test is about a value. The row for 18446744073709551615 in `droppedFrames` has a comment saying that the number must be read as an integer, without passing through a double. Its expectation is only `kRead`. If the value did go through a double, it would round to 18446744073709551616. A reader that then clamped or wrapped the result would still return a record, and the row would stay green.

The array form has the same weakness. For `[60,59.5,4.25,7,120,30]` read as a PerfSample, a row under the present lines can expect only `<read>`. Five of the six fields are next to another floating point field, so if two neighbours changed places in the declared order, the array would still be accepted. Under the new lines the row also expects `"bufferMb":120.0,"bufferSeconds":30.0` at the end of the written text, and a swapped order gives a different text.

I want the written text to be an optional part of a row, because most rows describe failures and have nothing to write. `Case` gets a fourth member, `written`, with an empty default. A row with three initialisers remains valid aggregate initialisation, and the default member initialiser should also keep compilers from warning about the omitted member. An empty string is safe as the mark for "not stated", since the compact text of a record always has at least its braces.

The comparison needs the record, which exists only inside the lambda that `reader` returns, because the map in `run_cases` has erased its type. So the lambda has to produce the text there. `Reader` now returns a small `Reading` struct with the outcome and the written text, and the text comes from `json::to_text`, which works for every record declared through `RecordSpec`. I could have put the written text into the outcome string in place of `<read>`, but then every accepting row would have to spell it out, including the ones that only care about acceptance.

Another way would be more blocks that call a named reader and then compare C++ members one by one. That is more direct for a single record, but it repeats the parse and the assertion for each of seven records, and it does not help the rows that already exist. One table with literal JSON on both sides is shorter and easier to compare by eye.

There is a limit to what this proves. The reader and the writer are driven by the same `RecordSpec`, so a key tied to the wrong data member would be read and written consistently, and the text would still match. The written form pins down the order of the array elements, the keys and the exact numbers. The tie between a key and its C++ member still needs checks on the members themselves.

A row could by mistake state a written text for a record that fails to read. In that case `Reading::written` is empty, so the comparison fails and the mistake shows up. The other way round, the text is now produced for every record that reads, even when the row does not ask for it. Writing fails only for a path that is not valid UTF-8, so rows with ordinary text are not affected by the call to `value()`.

In the number table the local `add` takes the written text as a last parameter with an empty default, so its three-argument calls compile as they are. The row for the largest u64 then expects the digits 18446744073709551615 in the output. The row with `startedAt` at -9223372036854775808 expects those same digits back, together with `"game":null,"path":null`, because optionals that are absent are written as null. The row with -1 just before it stays a plain acceptance check.

The array rows go into one test of their own, so that the reason for them is stated once. Each of the seven records appears with its elements by position and its expected keyed text. SessionStatus carries a nested GameRef that is itself an array, which checks the positions at both levels. StateEvent stops after its message, so the expected text also shows that the omitted session becomes null. The PerfSample row mixes integers and fractions, and 60 is expected back as 60.0 because the field is a double.

@@ -25,14 +25,25 @@
   return r ? std::string("<read>") : r.error().to_string();
 }
 
-using Reader = std::function<std::string(const json::Value&)>;
+// What reading one row gives.
+struct Reading {
+  std::string outcome;
+  // The text the record is written as; empty when it does not read.
+  std::string written;
+};
+
+using Reader = std::function<Reading(const json::Value&)>;
 
 // Turns a record reader into the common Reader type. T is deduced from the function passed in, so
 // the map below needs only the function's name. The pointer is captured by value and stays usable
 // after this call returns.
 template <class T>
 Reader reader(Result<T> (*read)(const json::Value&)) {
-  return [read](const json::Value& v) { return outcome(read(v)); };
+  return [read](const json::Value& v) {
+    // Written here, because the type of the record is lost once the Reader is in the map.
+    auto r = read(v);
+    return Reading{outcome(r), r ? json::to_text(*r).value() : std::string()};
+  };
 }
 
 // A row of the tables: which record to read, from what JSON, and with what result.
@@ -42,6 +53,9 @@
   std::string json;
   // kRead, or the failure text in full, so a change of wording fails the row.
   std::string outcome;
+  // The text the record must be written back as, for rows where it matters what was read and not
+  // only that it reads. Left empty, it is not checked.
+  std::string written = {};
 };
 
 // Shared by the tables of this file. Each row is parsed first and then read, which keeps syntax
@@ -58,7 +72,11 @@
     // Leaves run_cases at the first row that is not valid JSON, so the rows after it go unchecked
     // until it is corrected.
     ASSERT_TRUE(v) << c.json;
-    EXPECT_EQ(readers.at(c.record)(*v), c.outcome) << c.record << " " << c.json;
+    const Reading got = readers.at(c.record)(*v);
+    EXPECT_EQ(got.outcome, c.outcome) << c.record << " " << c.json;
+    if (!c.written.empty()) {
+      EXPECT_EQ(got.written, c.written) << c.record << " " << c.json;
+    }
   }
 }
 
@@ -149,12 +167,15 @@
   };
   std::vector<Case> cases;
   // Takes its strings by value and moves them into the row, since some rows are built at run time.
-  auto add = [&](std::string record, std::string json, std::string result) {
-    cases.push_back({std::move(record), std::move(json), std::move(result)});
+  auto add = [&](std::string record, std::string json, std::string result, std::string written = {}) {
+    cases.push_back({std::move(record), std::move(json), std::move(result), std::move(written)});
   };
   add("PerfSample", perf("0"), kRead);
-  // The largest u64 must be read as an integer, without passing through a double.
-  add("PerfSample", perf("18446744073709551615"), kRead);
+  // The largest u64 must be read as an integer, without passing through a double. The digits
+  // written back show that it was, which kRead alone would not.
+  add("PerfSample", perf("18446744073709551615"), kRead,
+      R"({"captureFps":60.0,"encodeFps":59.5,"encodeLatencyMs":4.25,"droppedFrames":18446744073709551615,)"
+      R"("bufferMb":120.0,"bufferSeconds":30.0})");
   add("PerfSample", perf("1.5"), "invalid type: floating point `1.5`, expected u64");
   // A negative integer is of the right kind but out of range, hence "invalid value" where a
   // fraction gives "invalid type".
@@ -180,7 +201,8 @@
       "invalid value: integer `4294967296`, expected u32");
   add("GameRef", R"({"id":"g","name":"G","exe":"g.exe","pid":-1})", "invalid value: integer `-1`, expected u32");
   add("SessionStatus", R"({"startedAt":-1,"auto":true,"bytes":0,"part":1})", kRead);
-  add("SessionStatus", R"({"startedAt":-9223372036854775808,"auto":true,"bytes":0,"part":1})", kRead);
+  add("SessionStatus", R"({"startedAt":-9223372036854775808,"auto":true,"bytes":0,"part":1})", kRead,
+      R"({"startedAt":-9223372036854775808,"auto":true,"game":null,"path":null,"bytes":0,"part":1})");
   // 2^63 is too large for an i64 but still fits a u64, so it stays an integer and fails on its
   // range. The next row goes one below the smallest i64, fits neither type, becomes a double and
   // fails on its type.
@@ -272,6 +294,25 @@
   EXPECT_FALSE(full->session->is_auto);
 }
 
+// Neighbouring elements of one type could change places and the array would still read, so each
+// row states the written form, where every element stands under its key.
+TEST(EventRecords, ArrayFormPutsEachElementUnderItsKey) {
+  run_cases({
+      {"Failure", R"(["only"])", kRead, R"({"reason":"only"})"},
+      {"Warning", R"(["settings","m"])", kRead, R"({"kind":"settings","message":"m"})"},
+      {"PerfSample", "[60,59.5,4.25,7,120,30]", kRead,
+       R"({"captureFps":60.0,"encodeFps":59.5,"encodeLatencyMs":4.25,"droppedFrames":7,"bufferMb":120.0,"bufferSeconds":30.0})"},
+      {"GameRef", R"(["g","G","g.exe",1])", kRead, kGame},
+      // The game inside the session is an array too.
+      {"SessionStatus", R"([5,false,["g","G","g.exe",1],"/r/s.mp4",10,2])", kRead,
+       R"({"startedAt":5,"auto":false,"game":{"id":"g","name":"G","exe":"g.exe","pid":1},"path":"/r/s.mp4","bytes":10,"part":2})"},
+      // Ends before session, which is then none.
+      {"StateEvent", R"(["recording",null,"nvenc",true,"m"])", kRead,
+       R"({"state":"recording","game":null,"encoder":"nvenc","softwareEncoder":true,"message":"m","session":null})"},
+      {"GameEvent", R"(["g","k","l",1])", kRead, R"({"gameId":"g","kind":"k","label":"l","at":1})"},
+  });
+}
+
 TEST(EventRecords, WrittenFormIsDeclarationOrderWithNoneAsNull) {
   StateEvent idle;
   idle.state = RecorderState::Idle;
